The printing steps of the settlement scenario can misjudge what was printed. A print that overwrites a PDF left in the folder by an earlier run is reported as "no PDF". When one print leaves several PDFs, an arbitrary one is examined. On a machine without pdftotext, even an empty file passes as a printed sheet. A print that throws leaves printing redirected for later tests. Each print should be judged by exactly the one PDF it produced, that file should be recognisably a PDF on any machine, and the redirection should always end with the print.

The scenario prints twice, the settlement sheet through `ue_print` and the car-out pass through `cb_7_clicked`, and both prints go through `print_through` into the same `scenario` folder under `install_dir()`. The present helper lists that folder first, prints, and then returns a PDF whose path was not in the list. That answers the question of which file name is new, whereas the test needs to know which file this print wrote.

The difference matters as soon as the folder is not empty. `fs::create_directories(out)` accepts an existing folder and clears nothing, so PDFs of an earlier run stay wherever the install directory survives. The clock is set to a fixed day here, so a repeated file name is at least conceivable. How the names are built still has to be checked, but the helper should not depend on it.

Take a folder that already holds `a.pdf`, and a print that writes `a.pdf` again. Under the present lines `before` contains that path, the loop skips it, and the helper reports "no PDF" although the print worked. Under the new lines the folder is emptied before the print starts, so the listing afterwards holds only `a.pdf`, and that path is returned.

The opposite case is a print that leaves both `a.pdf` and `b.pdf`. The present loop returns whichever new file `directory_iterator` yields first, and that order is unspecified. The text checks then run on one arbitrary file, and the surplus document goes unnoticed. With the new lines the number of PDFs is compared with 1, so two files fail the test, and the helper returns an empty path instead of guessing. The chooser opens once and `of_print(false)` is called once in it, so a single PDF is what a correct print should leave.

I considered comparing modification times to keep the shared folder, but file time resolution makes that fragile when prints follow each other quickly. Giving each print a folder of its own is simpler and needs no bookkeeping. The sheet goes to `out / "sheet"` and the pass to `out / "pass"`, so emptying the folder for the pass does not remove the sheet, and both files remain available after the test. Because `print_through` creates its folder including the parents, the separate creation of `out` in the test has no purpose any more.

Emptying a folder deserves some care, because `fs::remove_all` deletes whatever it is given. Both callers pass a subfolder of the test's own `scenario` directory, which is the only place where the helper is meant to work. The comment on the helper states that the folder is emptied, so that nobody later passes a directory with other contents.

The second weakness lies in the content check. Both blocks run only when `command -v pdftotext` succeeds, which is reasonable because not every machine has the tool. Without it, however, nothing about the file is examined beyond its existence and its extension. A zero-byte `a.pdf` then passes as a printed settlement sheet. With the tool installed, the same file gives an empty text and every string is missed, so the verdict on a broken print depends on the machine.

A small check that needs no tool closes this difference. A PDF begins with `%PDF-`, so reading the first five bytes is enough to tell it from an empty or foreign file. I start from a string of five zero bytes, so a file that is too short cannot match by accident. For the zero-byte example the comparison fails under the new lines, with the path in the message. A proper PDF passes it, and the text comparison then follows where `pdftotext` exists.

The two content blocks are identical except for the file and the expected strings. If I added the header check to each of them, the same logic would stand twice. I therefore put it in one fixture helper, `expect_printed`, which takes the PDF and the strings. The question whether the tool is present moves into `pdf_text`, which returns an empty optional when it is not. All the strings expected today are still expected: six for the sheet, including `130.00` and the order number, and three for the pass.

The third point is the redirection itself. `set_print_to_folder(out)` is undone by a plain call after `start()` and `pump()`. If either of them throws, that call never runs, GoogleTest normally catches the exception, and the following tests in the same process print into this folder. A small scope object, `printing_to`, sets the folder in its constructor and resets it to `std::nullopt` in its destructor, so the reset also happens while an exception unwinds. It is declared before the `when_opened` object and therefore outlives it, and on the normal path it ends when the helper returns.

The failure paths should not produce misleading follow-up errors. When no PDF or more than one is found, `print_through` records the failure and returns an empty path, and `expect_printed` returns at once for such a path, just as the present blocks skip an empty one. The check that the chooser opened exactly once stays as it is. The reader of a failed run therefore sees the count of PDFs and the folder concerned, not a list of missing strings.

The includes need attention too. The file calls `std::system` without including `<cstdlib>`, and the header check needs `<fstream>`, so I include both. The `std::find` call disappears together with the `before` list, so `<algorithm>` is not needed. No further test case is necessary, because the scenario itself exercises the helpers on both engines. What it should pin down is one PDF per print, a valid header on any machine, and the expected strings wherever the text can be extracted.

@@ -5,7 +5,9 @@
 // that was refused or failed: it does not open.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,7 +44,9 @@
 
 const std::string save_question = "操作提示|您已修改或录入新的数据，您需要保存吗？";
 
-std::string pdf_text(const fs::path& pdf) {
+// The text of a PDF as it is laid out; nothing on a machine without pdftotext.
+std::optional<std::string> pdf_text(const fs::path& pdf) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
   return settlement_test::command_output("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
 }
 
@@ -56,11 +60,20 @@
   static std::string stored(const std::string& n, const std::string& columns) {
     return text("select " + columns + " from VN_qxqp_wtd_repair_main where yw_code = '" + n + "'").value_or("<no row>");
   }
-  // Prints through the chooser the layout it offers first, into `out`; the new PDF.
-  static fs::path print_through(const fs::path& out, const std::function<void()>& start) {
-    std::vector<fs::path> before;
-    for (const auto& e : fs::directory_iterator(out)) before.push_back(e.path());
-    forms::automation::set_print_to_folder(out);
+  // Print jobs go to PDFs in `folder` while it lives; the end of the scope, an exception's too,
+  // ends that.
+  struct printing_to {
+    explicit printing_to(const fs::path& folder) { forms::automation::set_print_to_folder(folder); }
+    ~printing_to() { forms::automation::set_print_to_folder(std::nullopt); }
+    printing_to(const printing_to&) = delete;
+    printing_to& operator=(const printing_to&) = delete;
+  };
+  // Prints through the chooser the layout it offers first, into `folder`, which is emptied before:
+  // the one PDF of this print, or an empty path when there is not exactly one (a failure).
+  static fs::path print_through(const fs::path& folder, const std::function<void()>& start) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const printing_to redirected(folder);
     int opened = 0;
     when_opened chooser("win_report_choose_ckdj", [&](forms::window& w) {
       ++opened;
@@ -69,13 +82,23 @@
     });
     start();
     forms::testing::pump();
-    forms::automation::set_print_to_folder(std::nullopt);
     EXPECT_EQ(opened, 1);
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().extension() == ".pdf" && std::find(before.begin(), before.end(), e.path()) == before.end())
-        return e.path();
-    ADD_FAILURE() << "no PDF";
-    return {};
+    std::vector<fs::path> pdfs;
+    for (const auto& e : fs::directory_iterator(folder))
+      if (e.path().extension() == ".pdf") pdfs.push_back(e.path());
+    EXPECT_EQ(pdfs.size(), 1u) << "PDFs in " << folder.string();
+    return pdfs.size() == 1 ? pdfs.front() : fs::path();
+  }
+  // The file is a PDF, on every machine; its text holds each of `texts`, where pdftotext can tell.
+  static void expect_printed(const fs::path& pdf, const std::vector<std::string>& texts) {
+    if (pdf.empty()) return;  // print_through has reported it
+    std::string head(5, '\0');
+    std::ifstream in(pdf, std::ios::binary);
+    in.read(head.data(), 5);
+    EXPECT_EQ(head, "%PDF-") << pdf.string();
+    const std::optional<std::string> t = pdf_text(pdf);
+    if (!t) return;
+    for (const std::string& s : texts) EXPECT_NE(t->find(s), std::string::npos) << s << "\n" << *t;
   }
 };
 
@@ -89,7 +112,6 @@
   const std::string code =
       orderform::customer_day_prefix(orderform::settlement_customer_codes, now.date()) + "-0001-0001";
   const fs::path out = forms::testing::install_dir() / "scenario";
-  fs::create_directories(out);
 
   // ---- The first order: a card service for a car no customer has yet ----
   {
@@ -149,22 +171,13 @@
   EXPECT_TRUE(enabled(a, "反审核"));
 
   // 打印: the settlement sheet to a PDF.
-  const fs::path sheet = print_through(out, [&] { a.trigger_event("ue_print"); });
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0 && !sheet.empty()) {
-    const std::string t = pdf_text(sheet);
-    for (const std::string& s : {std::string("结算单"), n1, std::string("川A99999"), std::string("拖车费"),
-                                std::string("精致洗车"), std::string("130.00")})
-      EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  }
+  const fs::path sheet = print_through(out / "sheet", [&] { a.trigger_event("ue_print"); });
+  expect_printed(sheet, {"结算单", n1, "川A99999", "拖车费", "精致洗车", "130.00"});
   // 放行条: the day the car left is stored, then the pass printed.
-  const fs::path pass = print_through(out, [&] { a.cb_7_clicked(); });
+  const fs::path pass = print_through(out / "pass", [&] { a.cb_7_clicked(); });
   EXPECT_EQ(text("select cc_date from VN_qxqp_wtd_repair_main where jsd_id = '" + n1 + "'").value_or("").substr(0, 10),
             forms::today().iso());
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0 && !pass.empty()) {
-    const std::string t = pdf_text(pass);
-    for (const std::string& s : {std::string("车辆放行条"), n1, std::string("川A99999")})
-      EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
-  }
+  expect_printed(pass, {"车辆放行条", n1, "川A99999"});
   // The posting, started by name: paid in full.
   {
     when_opened payment("w_repair_check_jsd_fukuan", [](forms::window& win) {
